The API token store keeps its column order by hand in several places: the shared column list, the numeric positions in the row scanner, the insert's placeholders and arguments, and the update's own SET list. Adding or moving a column means changing all of them in step, and a slip still compiles and puts values into the wrong fields. Please make reading a row, inserting a token and updating a token tie each value to its column by name, so that order no longer has to be matched by hand. Stored data, SQL text, results and error messages must stay as they are.

The table has eleven columns, and their order is currently written down several times. `kTokenColumns` is one string with the names, `ScanAPITokenRecord` reads positions 0 to 10, and `InsertAPITokenTx` has eleven question marks followed by eleven arguments. `UpdateAPIToken` has a second list of names in its SET clause, with its own ten arguments. The comments admit the coupling, because they say that the order must match the scanner's indexes and the insert's arguments. Nothing enforces that, since most of the columns are text and the compiler accepts any permutation of them.

A concrete slip shows why this matters. Suppose somebody moves `prefix` in front of `token_hash` in `kTokenColumns` and touches nothing else. The select then returns the prefix at position 4, and the scanner stores position 4 in `t.token_hash`. The insert names the columns in the new order but still passes the hash before the prefix, so it writes the hash into the `prefix` column and the prefix into `token_hash`.

This mistake also hides well. A token that is inserted and then loaded by id comes back looking right, because the insert and the scanner are wrong in the same way. Only older rows, a lookup on the `prefix` column, or a row written by the update, which names its columns itself, show the swap. A simple round trip is therefore weak protection, and I prefer a structure in which the slip cannot be expressed.

For reading, I turn `kTokenColumns` into an array of names and add a `consteval` function, `At`, that finds a name's position in it. The scanner then says `s.Text(At("prefix"))` instead of `s.Text(5)`. With the array in its present order, `At("prefix")` is 5 and `At("expires_at")` is 10, so the scanner reads exactly the positions that it reads today. If `prefix` moves forward, `At("prefix")` becomes 4 and the field still gets the right column.

The lookup costs nothing at run time, because a `consteval` call has to be a constant. A misspelled name also fails at the right moment: the loop would index past the end of the array, which is not allowed in a constant expression, so the file does not compile. Looking names up in the prepared statement at run time would turn the same typo into a failure on a live row, and `Statement` offers no such lookup anyway.

For writing, I pair each column name with its value in a small struct, `TokenField`, and let `TokenFields` produce the eleven pairs for a record. The insert walks these pairs and builds the names, the question marks and the arguments in one loop, so the three cannot drift apart. The update walks the same pairs and leaves out the ones that are not updatable. This means the rule that text is trimmed while the hash is stored as given lives in one place instead of two.

I considered one table holding a read function and a write function per column, which would merge the reading list and the writing list too. It needs a dozen small functions or lambdas, and the scanner would stop being a plain list of assignments. Two lists that are each keyed by name already remove the dependence on order, and the code stays easy to follow. The remaining duty is that a new column is entered both in the array and in `TokenFields`, and a missing entry is much easier to spot than a wrong order.

Ownership of the texts needs care. `detail::Arg` holds only a `std::string_view`, and today the temporaries from `base::Trimmed` and the time formatters live until the end of the `Exec` expression. When arguments are collected in a vector first, those temporaries would be gone before the statement runs. `TokenField` therefore owns its value, and the arguments are made only from a finished vector of fields that stays alive past the `Exec` call.

The value type is a variant of `int64_t` and an optional string. `BoolArg` returns `int64_t`, and an absent optional string becomes SQL NULL through the existing `Arg` constructor. `FormatNullableTime` probably returns just such an optional string, given that constructor. If it returned a plain string instead, the conversion would still work and bind the same text.

The SQL text should stay identical, and not only for tidiness: prepared statements are cached by their text. Joining the array with a comma and a space gives the same list that starts with `id, name, role`. The update's clause begins with `name = ?, role = ?, enabled = ?` and ends with `expires_at = ?`, which is the present clause, because the fields follow table order with `id` and `created_at` left out. The joined select list is built once and kept, since it never changes while the program runs.

`UpdateAPIToken` currently formats the clock's time and encodes the scopes before it opens the write transaction. I keep that intention and extend it to all of the values. The function copies the record, sets `updated_at` to `clock_.Now()`, and prepares the assignments and arguments before `Begin`. The copy is needed because `token` is const and its own `updated_at` must not be stored.

Take an update with id `" tok1 "`, name `" ci "` and no last use. Under the present lines the statement binds `ci` first, NULL for `last_used_at`, and `tok1` for the WHERE clause. The new loop gives the same ten arguments in the same order, with the trimmed id appended last. If no row matches, the message still quotes `token.id` as it was passed, spaces included, because that line is untouched.

Failure order in the scanner also stays the same. Bad scopes are reported first, then `created_at`, then `updated_at`, because I change only the positions and leave those checks in sequence. The texts `api token created_at` and `api token updated_at` remain literals. The two nullable times still go straight from `NullableTime` into the record without an error path.

A test should write a token in which every field has a different value, and then compare the raw columns as well as the loaded record, since a round trip alone can hide a swap. It should then update every field with a different `created_at` in the input and check that the stored creation time is unchanged. An update with an unset last use and expiry should leave both absent. A name with surrounding spaces should be stored trimmed, while a hash with surrounding spaces should come back untouched.

@@ -1,4 +1,11 @@
 // API token records: the secret's hash, a unique lookup prefix, scopes as a JSON array.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "base/format.h"
 #include "base/json/codec.h"
 #include "base/text.h"
@@ -13,12 +20,34 @@
 
 // Stores and finds API token records in one SQLite table. Reads and the last-use stamp borrow a
 // connection from the database object, while create, update and delete open a write transaction
-// that also carries the audit entry, so change and entry are committed together. This column list
-// feeds the selects and the insert, and the row scanner reads by position, so its order must match
-// the scanner's indexes and the insert's arguments.
-constexpr std::string_view kTokenColumns =
-    "id, name, role, enabled, token_hash, prefix, scopes_json, created_at, updated_at, "
-    "last_used_at, expires_at";
+// that also carries the audit entry, so change and entry are committed together. These are the
+// columns the selects read; the row scanner finds each one by its name.
+constexpr std::string_view kTokenColumns[] = {
+    "id",          "name",       "role",       "enabled",      "token_hash", "prefix",
+    "scopes_json", "created_at", "updated_at", "last_used_at", "expires_at"};
+
+// The position of `column` in kTokenColumns. An unknown name runs past the array's end, which is
+// no constant expression, so it does not compile.
+consteval int At(std::string_view column) {
+  int position = 0;
+  while (kTokenColumns[position] != column) ++position;
+  return position;
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// kTokenColumns as a select list, joined once.
+const std::string& TokenColumnNames() {
+  static const std::string names = [] {
+    std::string joined;
+    for (const std::string_view column : kTokenColumns) AppendItem(joined, column);
+    return joined;
+  }();
+  return names;
+}
 
 // Scopes share one text column as a JSON array: "read" and "write" become ["read","write"].
 std::string EncodeAPITokenScopes(const std::vector<std::string>& scopes) {
@@ -32,44 +61,73 @@
   return json::Decode<std::vector<std::string>>(trimmed, json::Mode::kStrict);
 }
 
-// Turns the current row into a record; the numbers are positions in kTokenColumns, from 0 for id
-// to 10 for expires_at.
+// Turns the current row of a select over TokenColumnNames into a record.
 std::expected<APITokenRecord, base::Error> ScanAPITokenRecord(const detail::Statement& s) {
   APITokenRecord t;
-  t.id = s.Text(0);
-  t.name = s.Text(1);
-  t.role = s.Text(2);
-  t.enabled = detail::StoredBool(s, 3);
-  t.token_hash = s.Text(4);
-  t.prefix = s.Text(5);
-  auto scopes = DecodeAPITokenScopes(s.TextView(6));
+  t.id = s.Text(At("id"));
+  t.name = s.Text(At("name"));
+  t.role = s.Text(At("role"));
+  t.enabled = detail::StoredBool(s, At("enabled"));
+  t.token_hash = s.Text(At("token_hash"));
+  t.prefix = s.Text(At("prefix"));
+  auto scopes = DecodeAPITokenScopes(s.TextView(At("scopes_json")));
   // Bad scopes fail the row instead of yielding a token with an empty list.
   if (!scopes) return std::unexpected(base::Errorf("decode api token scopes: %w", scopes.error()));
   t.scopes = std::move(*scopes);
   // The creation and update times must parse or the row is an error; the two optional times below
   // have no failure path.
-  auto created = detail::RequiredTime(s, 7, "api token created_at");
+  auto created = detail::RequiredTime(s, At("created_at"), "api token created_at");
   if (!created) return std::unexpected(created.error());
-  auto updated = detail::RequiredTime(s, 8, "api token updated_at");
+  auto updated = detail::RequiredTime(s, At("updated_at"), "api token updated_at");
   if (!updated) return std::unexpected(updated.error());
   t.created_at = *created;
   t.updated_at = *updated;
-  t.last_used_at = detail::NullableTime(s, 9);
-  t.expires_at = detail::NullableTime(s, 10);
+  t.last_used_at = detail::NullableTime(s, At("last_used_at"));
+  t.expires_at = detail::NullableTime(s, At("expires_at"));
   return t;
 }
 
-// The eleven placeholders and arguments follow the column list one for one. Text fields are
-// trimmed except the hash, which is stored exactly as given.
+// A column with the value a record gives it. The value owns its text, which detail::Arg only
+// views.
+struct TokenField {
+  std::string_view column;
+  bool updatable;  // whether UpdateAPIToken replaces the stored value
+  std::variant<int64_t, std::optional<std::string>> value;
+};
+
+// Every column of a written row. Text fields are trimmed except the hash, which is stored exactly
+// as given.
+std::vector<TokenField> TokenFields(const APITokenRecord& t) {
+  return {{"id", false, base::Trimmed(t.id)},
+          {"name", true, base::Trimmed(t.name)},
+          {"role", true, base::Trimmed(t.role)},
+          {"enabled", true, detail::BoolArg(t.enabled)},
+          {"token_hash", true, t.token_hash},
+          {"prefix", true, base::Trimmed(t.prefix)},
+          {"scopes_json", true, EncodeAPITokenScopes(t.scopes)},
+          {"created_at", false, detail::FormatStoreTime(t.created_at)},
+          {"updated_at", true, detail::FormatStoreTime(t.updated_at)},
+          {"last_used_at", true, detail::FormatNullableTime(t.last_used_at)},
+          {"expires_at", true, detail::FormatNullableTime(t.expires_at)}};
+}
+
+// The field's value as an argument; the field must outlive the statement's run.
+detail::Arg FieldArg(const TokenField& field) {
+  return std::visit([](const auto& v) { return detail::Arg(v); }, field.value);
+}
+
 base::Status InsertAPITokenTx(detail::Tx& tx, const APITokenRecord& t) {
+  const std::vector<TokenField> fields = TokenFields(t);
+  std::string columns;
+  std::string marks;
+  std::vector<detail::Arg> args;
+  for (const TokenField& field : fields) {
+    AppendItem(columns, field.column);
+    AppendItem(marks, "?");
+    args.push_back(FieldArg(field));
+  }
   auto inserted = tx.Exec(
-      base::Sprintf("INSERT INTO router_api_tokens (%s) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                    kTokenColumns),
-      {base::Trimmed(t.id), base::Trimmed(t.name), base::Trimmed(t.role),
-       detail::BoolArg(t.enabled), t.token_hash, base::Trimmed(t.prefix),
-       EncodeAPITokenScopes(t.scopes), detail::FormatStoreTime(t.created_at),
-       detail::FormatStoreTime(t.updated_at), detail::FormatNullableTime(t.last_used_at),
-       detail::FormatNullableTime(t.expires_at)});
+      base::Sprintf("INSERT INTO router_api_tokens (%s) VALUES (%s)", columns, marks), args);
   if (!inserted) return std::unexpected(base::Errorf("insert api token: %w", inserted.error()));
   return {};
 }
@@ -83,7 +141,7 @@
   // goes through the time key function, not the raw column text.
   auto stmt = lease->Prepare(
       base::Sprintf("SELECT %s FROM router_api_tokens ORDER BY %s(created_at) DESC, id DESC",
-                    kTokenColumns, detail::kTimeKeyFunction));
+                    TokenColumnNames(), detail::kTimeKeyFunction));
   if (!stmt) return std::unexpected(base::Errorf("list api tokens: %w", stmt.error()));
   return detail::ReadRows(*stmt, ScanAPITokenRecord, "scan api token", "iterate api tokens");
 }
@@ -97,7 +155,7 @@
   // A column name cannot be a bound parameter, so it is formatted into the SQL and must be a
   // constant from this code. The value is bound, after trimming.
   auto stmt = lease.Prepare(
-      base::Sprintf("SELECT %s FROM router_api_tokens WHERE %s = ?", kTokenColumns, column),
+      base::Sprintf("SELECT %s FROM router_api_tokens WHERE %s = ?", TokenColumnNames(), column),
       {base::TrimSpace(value)});
   if (!stmt) return std::unexpected(base::Errorf("%s: %w", context, stmt.error()));
   return detail::ReadOne(*stmt, ScanAPITokenRecord, context);
@@ -140,21 +198,27 @@
 
 base::Status SQLiteStore::UpdateAPIToken(const base::Context& ctx, const APITokenRecord& token,
                                          const AuditInput& audit) {
-  // The time and scopes are turned into text before the write transaction begins, which keeps the
+  APITokenRecord t = token;
+  t.updated_at = clock_.Now();
+  // The statement and its values are made before the write transaction begins, which keeps the
   // transaction short.
-  const std::string now = detail::FormatStoreTime(clock_.Now());
-  const std::string scopes = EncodeAPITokenScopes(token.scopes);
+  const std::vector<TokenField> fields = TokenFields(t);
+  const std::string key = base::Trimmed(token.id);
+  std::string assignments;
+  std::vector<detail::Arg> args;
+  for (const TokenField& field : fields) {
+    if (!field.updatable) continue;
+    AppendItem(assignments, field.column);
+    assignments += " = ?";
+    args.push_back(FieldArg(field));
+  }
+  args.push_back(key);
   auto tx = db_->Begin(ctx, detail::TxKind::kWrite);
   if (!tx) return std::unexpected(base::Errorf("update api token: %w", tx.error()));
-  // created_at is absent from the SET list, so the value in `token` is ignored. The other fields
-  // are all replaced, and an unset last use or expiry clears the stored one.
+  // created_at is not updatable, so the value in `token` is ignored. The fields other than it and
+  // the id are all replaced, and an unset last use or expiry clears the stored one.
   auto changed = tx->Exec(
-      "UPDATE router_api_tokens SET name = ?, role = ?, enabled = ?, token_hash = ?, prefix = ?, "
-      "scopes_json = ?, updated_at = ?, last_used_at = ?, expires_at = ? WHERE id = ?",
-      {base::Trimmed(token.name), base::Trimmed(token.role), detail::BoolArg(token.enabled),
-       token.token_hash, base::Trimmed(token.prefix), scopes, now,
-       detail::FormatNullableTime(token.last_used_at), detail::FormatNullableTime(token.expires_at),
-       base::Trimmed(token.id)});
+      base::Sprintf("UPDATE router_api_tokens SET %s WHERE id = ?", assignments), args);
   if (!changed) return std::unexpected(base::Errorf("update api token: %w", changed.error()));
   // SQLite counts matched rows even when no value differs, so 0 means that no such id exists. The
   // message quotes the id as passed, spaces included.
